The glyph tests confirm that a mark or button shows ink in the right colour, but they do not confirm that it shows the right glyph. An action button that drew the dice where the bin belongs would still pass. Make the tests tell the glyphs apart: the four action glyphs from one another, and the padlock from the floppy disk, both as bare marks and on their toggle buttons. An action button should also report the glyph it was given, and glyph values outside the named ones should be held to their documented default picture. Users recognise these controls by shape alone.

The action button loop paints each of the four kinds and asks whether a colour within 40 of `MUPColors::COLOR_TEXT` appears in the central 20 × 20 area. It then clicks and checks the click count and the toggle state. All of these checks are about ink and behaviour, and none of them depends on which glyph was painted. The kind only appears in the failure message, as `(int) glyph`.

Suppose `Delete`, value 3, painted the die face that belongs to `Dice`, value 2. Under the present lines the text colour is still found, `clicks` is still 1, the toggle is still off, and the test passes. If I compare the two idle pictures instead, `differenceOf` gives a share of 0.0 for that pair, so the check fails and its message names 2 and 3. That is the fault I want the tests to catch, because these square buttons carry no caption and the shape is all that a user sees.

The bare marks have a milder form of the same gap. The disk is checked at two single pixels, ink at (11, 19) and the background fill at (20, 26). Those pixels pin the colours well, but they do not state that the padlock and the disk are different pictures. Both images are already painted on the same fill at that point in the loop, so comparing them there costs one more check and covers every theme and fill the loop visits.

I considered sampling characteristic pixels of each action glyph, in the way the disk is sampled. That would tie the tests to coordinates inside the drawing code, and a small change to a glyph's proportions would break them for no good reason. Stored reference pictures have the same drawback and need files as well. The test kit already has `differenceOf`, which returns the share of pixels that differ by more than a tolerance. Comparing glyphs with one another through it says what matters, namely that they are distinct, and leaves their exact shape free. The limit of this approach is that two kinds with swapped pictures would still pass.

For the tolerance I take 24, which is also the kit's default for colour closeness. One pixel beyond it is enough to count as a difference, so faint variations in edge smoothing do not count as another glyph. The action pictures are painted from buttons without a window, so no pointer can put one of them into its highlighted state and create a false difference. Since the named values are distinct integers, the condition `a < b` visits each of the six pairs once and never compares a kind with itself.

The two toggle buttons need more care, because their faces could differ in border or outline while the glyph is the same. I therefore give both a size of 24 × 24, put them in the same state, and compare only the 16 × 16 middle of each picture. I do this for off and for on, since the glyph ink probably changes with the state and a mix-up could affect just one of the two.

`GlyphActionButton` documents that values outside the named ones draw the default glyph, and its enum has `int` as its fixed underlying type, so converting any `int` to it is well defined. I use -1, 4 and 99: the values just below and just above the named range, and one far away. Here I want equality, so the tolerance is 0 and the share must be exactly 0.0. For 99, a button that painted an empty face would give a share above 0.0 and fail. The pair comparison also keeps `Other` different from the three named glyphs, so this equality cannot be met by drawing, say, the die for everything.

`getGlyph` is a small public accessor, and the existing loop is the natural place to check that it returns the kind passed to the constructor. The other checks stay as they are, and the program itself needs no change. The painting code should satisfy all of this already if it follows its documented descriptions, so the new checks guard against later mix-ups.

@@ -16,6 +16,21 @@
 class GlyphTest : public ViewsTest
 {
 };
+
+// Two pictures of one size show different glyphs when some pixel differs by more than 24 in a
+// channel.
+bool visiblyDiffer (const juce::Image& a, const juce::Image& b)
+{
+    return ui::differenceOf (a, b, 24).share > 0.0;
+}
+
+// An action button painted without a window, so the pointer cannot highlight it.
+juce::Image idlePicture (GlyphActionButton::Glyph glyph)
+{
+    GlyphActionButton button (glyph, "Do it");
+    button.setSize (32, 32);
+    return ui::paint (button);
+}
 
 TEST_F (GlyphTest, ContrastInkRule)
 {
@@ -94,6 +109,7 @@
             // The disk is 19.8 wide from 10.1; its label cut-out shows the background.
             EXPECT_TRUE (colourIs (save, 11, 19, ink)) << theme << " disk";
             EXPECT_TRUE (colourIs (save, 20, 26, fill)) << theme << " label";
+            EXPECT_TRUE (visiblyDiffer (lock, save)) << theme << " padlock against disk";
         }
     }
 }
@@ -180,6 +196,7 @@
         ui::TestWindow window (button, 32, 32, false);
         const auto idle = ui::paint (button);
         EXPECT_TRUE (ui::containsColourNear (idle, MUPColors::COLOR_TEXT, 40, { 6, 6, 20, 20 })) << (int) glyph;
+        EXPECT_EQ (button.getGlyph(), glyph);
         ui::click (button, { 16, 16 });
         EXPECT_EQ (clicks, 1);
         EXPECT_FALSE (button.getToggleState());
@@ -187,5 +204,36 @@
     }
 }
 
+TEST_F (GlyphTest, EachActionGlyphHasItsOwnPicture)
+{
+    const auto kinds = { GlyphActionButton::Apply, GlyphActionButton::Dice, GlyphActionButton::Delete, GlyphActionButton::Other };
+    for (const auto a : kinds)
+        for (const auto b : kinds)
+            if (a < b) // each pair once
+                EXPECT_TRUE (visiblyDiffer (idlePicture (a), idlePicture (b))) << (int) a << " against " << (int) b;
+}
+
+TEST_F (GlyphTest, UnknownActionGlyphsDrawTheDefault)
+{
+    const auto fallback = idlePicture (GlyphActionButton::Other);
+    for (const int value : { -1, 4, 99 })
+        EXPECT_EQ (ui::differenceOf (idlePicture ((GlyphActionButton::Glyph) value), fallback, 0).share, 0.0) << value;
+}
+
+TEST_F (GlyphTest, LockAndSaveButtonsShowDifferentGlyphs)
+{
+    LockToggleButton lock;
+    SaveToggleButton save;
+    lock.setSize (24, 24);
+    save.setSize (24, 24);
+    const juce::Rectangle<int> middle { 4, 4, 16, 16 }; // the glyph without the edges of the face
+    for (const bool on : { false, true })
+    {
+        lock.setToggleState (on, juce::dontSendNotification);
+        save.setToggleState (on, juce::dontSendNotification);
+        EXPECT_TRUE (visiblyDiffer (ui::paint (lock).getClippedImage (middle), ui::paint (save).getClippedImage (middle))) << "on: " << on;
+    }
+}
+
 } // namespace
 } // namespace mup::test
